When something this large-screen run depends on is absent or never happens, the failure misleads or says nothing. A missing crank, small crate, station track, chart or village pin is passed over and shows up later as a different complaint. A drag that cannot start, or that never leaves the dragging state, has no limit of its own. The wait for a refusal text also counts the time spent before the drop, so a slow start can use it up. These cases should end with a reason naming the object, and the refusal should get its full wait after the drag.

The run is a chain of steps, and several of them look up an object by name and carry on when it is not there. The step that fills the bar adds an item only if Find returns one. The station step measures the track only if the cast to obj_track succeeds. The chart step asks pin_village for its position only if the pin exists. None of these says anything when the lookup fails, so the run goes on in a state that the later steps do not expect.

The pin shows the effect most clearly. With pin_village missing, px and py keep their initial 0.0f, MoveGame sends the pointer to game point (0, 0), and the next step waits up to 3000 frames for a hovered place. The reason it then gives is "no place of the chart is hovered", which points at hovering or the pop-up rather than at the pin. With the new lines the same situation fails in the step that needs the pin, with "no pin_village is found in the scene village_map".

The chart itself has the same weakness one step later. The present condition is chart && !chart->hovered().IsEmpty(), so a null chart and a chart with nothing hovered give the same message after the same wait. I separate the two: a missing chart fails by name, and the existing message is left to mean what it says.

DragItem has a different gap. In part 0 it returns false until the description box is hidden and the scene is playing, and in part 2 it returns false until the board is back in kStateGame. Neither wait has a limit. If either state never comes, the step is only stopped by the cap on the whole run, which quits with code 2 and gives no reason. Most of the other waits go through Until, which fails with a text, so I want the drag to behave the same way.

The third problem is in Refusal, which gives up on gSteps.Over(600). That limit is counted from the beginning of the step, and the step also contains the wait for the box to hide and the whole drag. The comment above the function promises a reading from the drop onwards, so the time before the drop should not count against it.

An example makes this concrete. Suppose the box is hidden only at frame 595 of the step, at the usual sixty frames a second. The press goes out then, the eight moves take frames 596 to 603, and the release comes at frame 604, a little over ten seconds in. The first call of Refusal already finds Over(600) true, so it accepts whatever is on screen, most likely before the refusal text has appeared. With the new count, which starts at 0 when the board leaves its dragging state, the reading has 600 paced frames ahead of it.

For the lookups I add one small template, Needed, which finds the object, casts it to the type the step wants and fails the run with the object's and the scene's names when there is none. Writing a separate Fail at each lookup would work too, but the six texts would drift apart. A wrong type is treated like a missing object, because a step can do nothing with either. In the square I look up both items before adding any, so that both names are reported if both are missing, and so that a frame drawn after the failure does not put the first item into the bar again.

DragItem now takes the item's name instead of the pointer. That lets it report which drag got stuck, and the two calls become simpler. It looks the item up only in part 0, because that is the only part that uses it. While the item is being carried the lookup might give a different answer, and I do not want a new failure there that the drag itself would not notice.

For the drag's own waits I use limits of 3000 frames, the figure the neighbouring waits use. The wait before the press starts with the step, so Until fits it as it stands. The wait after the release and the reading of the refusal both start in the middle of the step. gSteps.PartFrames() would count their frames, but it carries no clock, and on a fast machine a bare frame count can run out too early. TFrameCount keeps both the frames and the time since it was set to 0, so one such counter, gWaited, serves both waits.

Leaving the dragging state becomes a part of its own, part 3. From then on DragItem keeps returning true, so Refusal reads every frame until its reading is final. Today it would skip a frame in which the root state is something other than kStateGame, and such a state could hold the step open without limit. The acceptance of a refusal does not change: the box must be shown with a text, and more than 300 pixels must differ.

On a healthy run the steps should take the same path as now. Both items are needed for the bar to hold two, the pin is what the pointer is placed on, and the track's points are counted for a check at the end, so these lookups probably all succeed already. The new failures call Fail and return without going on to the next step, so the message may be printed more than once before the program ends, just as a failed Until may do.

What the test should pin down is therefore mostly unchanged: the refusals and the track's position in view are still recorded as before. The difference lies in what a broken scene or a stuck drag reports. To confirm the messages by hand, it should be enough to misspell one of the names locally and see that the failure quotes it, then restore the name.

@@ -98,6 +98,15 @@
   return w ? w->board() : nullptr;
 }
 using story_route::Find;
+// An object a step cannot do without, as the kind the step takes it for: null when it is not
+// found or is of another kind, the run then failed with a reason that names it.
+template <typename T = object>
+T* Needed(t5_board* b, const char* name) {
+  T* found = dynamic_cast<T*>(Find(b, name));
+  if (!found)
+    gSteps.Fail((std::string("no ") + name + " is found in the scene " + b->current_scene_name().c_str()).c_str());
+  return found;
+}
 bool Playing(board* b, const char* scene) {
   return b && b->current_scene_name() == scene && b->states().root_id() == kStateGame && !b->change_pending() &&
          !find_window("req_tutorial_window") && !find_window("game_req_window");
@@ -107,13 +116,21 @@
 // once a frame within a phase: the description box put away, and once it has gone (the frame
 // then kept as the one before the drop) the press (part 1 of the phase), the moves and the
 // release (part 2). Returns true once the release is given and the board has left its dragging
-// state.
+// state (part 3). An item that is not found, a drag that cannot begin and one that does not end
+// fail the run with a reason that names the item.
 std::vector<uint32_t> gBeforeDrop;
 TDragSteps gDrag(8);
-bool DragItem(t5_board* b, object* item, int to_x, int to_y) {
+// The frames since the release, then those since the board left its dragging state: the waits
+// that begin in the middle of a phase have their limits counted from there.
+TFrameCount gWaited;
+bool DragItem(t5_board* b, const char* name, int to_x, int to_y) {
   if (gSteps.Once()) b->hide_description();
   if (gSteps.Part() == 0) {
-    if (b->description().state() != description_box::kHidden || !Playing(b, b->current_scene_name().c_str())) return false;
+    object* item = Needed(b, name);
+    if (!item) return false;
+    const bool ready =
+        b->description().state() == description_box::kHidden && Playing(b, b->current_scene_name().c_str());
+    if (!gSteps.Until(ready, 3000, (std::string("the drag could not begin: ") + name).c_str())) return false;
     float sx = 0.0f, sy = 0.0f;
     b->inventory().slot_position(b->inventory().index_of(item), &sx, &sy);
     gBeforeDrop = ReadFrame();
@@ -121,8 +138,20 @@
     gSteps.ToPart(1);
     return false;
   }
-  if (gSteps.Part() == 1 && !gDrag.StepTo(X(to_x), Y(to_y))) gSteps.ToPart(2);
-  return gSteps.Part() == 2 && b->states().root_id() == kStateGame;
+  if (gSteps.Part() == 1 && !gDrag.StepTo(X(to_x), Y(to_y))) {
+    gSteps.ToPart(2);
+    gWaited = 0;
+  }
+  if (gSteps.Part() == 2) {
+    if (b->states().root_id() == kStateGame) {
+      gSteps.ToPart(3);
+      gWaited = 0;
+    } else if (gWaited.Over(3000)) {
+      gSteps.Fail((std::string("the drag did not end: ") + name).c_str());
+    }
+  }
+  ++gWaited;
+  return gSteps.Part() == 3;
 }
 // After the drop: the text on show and the pixels it changed in the description box. Read
 // every frame from the drop until the box shows a text that changed the box's pixels (however
@@ -132,7 +161,7 @@
   r->text = b->last_description().c_str();
   r->refused = b->description().state() == description_box::kShown && !r->text.empty();
   r->pixels = Changed(ReadFrame(), gBeforeDrop, kDescLeft, kDescTop, kDescRight, kDescBottom);
-  return (r->refused && r->pixels > 300) || gSteps.Over(600);
+  return (r->refused && r->pixels > 300) || gWaited.Over(600);
 }
 
 void Draw() {
@@ -147,8 +176,13 @@
       return gSteps.Next(kToSquare);
     case kToSquare:
       if (!gSteps.Until(Playing(b, "square") && !b->fade_shown(), 4000, "the square was not reached")) return;
-      for (const char* name : {"crank", "stack_crate_item"})
-        if (object* item = Find(b, name)) b->add_item_to_inventory(item, 512.0f, 384.0f);
+      {
+        // Both looked up before either is added, so that each one missing is named.
+        object* crank = Needed(b, "crank");
+        object* crate = Needed(b, "stack_crate_item");
+        if (!crank || !crate) return;
+        for (object* item : {crank, crate}) b->add_item_to_inventory(item, 512.0f, 384.0f);
+      }
       // A power found, so that the diary shows its jewels page.
       for (game_manager* m : b->managers())
         if (auto* stats = dynamic_cast<stat_tirel5*>(m)) stats->add_stat("lantern", true);
@@ -175,11 +209,11 @@
       return gSteps.Next(kDropMaster);
     }
     case kDropMaster:
-      if (!DragItem(b, Find(b, "crank"), kMasterX, kMasterY)) return;
+      if (!DragItem(b, "crank", kMasterX, kMasterY)) return;
       if (!Refusal(b, &gRun.master)) return;
       return gSteps.Next(kDropCart);
     case kDropCart:
-      if (!DragItem(b, Find(b, "stack_crate_item"), kCartX, kCartY)) return;
+      if (!DragItem(b, "stack_crate_item", kCartX, kCartY)) return;
       if (!Refusal(b, &gRun.cart)) return;
       b->hide_description();
       MoveGame(kMasterX, kMasterY);
@@ -203,14 +237,14 @@
         return;
       // Every point of the track lies on the screen above the inventory bar (the rails reach
       // 11 pixels beside it).
-      if (auto* track = dynamic_cast<obj_track*>(Find(b, "station_track"))) {
-        for (const auto& s : track->segments())
-          for (const track_point& p : s->points) {
-            ++gRun.track_points;
-            if (p.x < 11.0f || p.x > float(kWidth) - 11.0f || p.y < 11.0f || p.y > b->inventory().top() - 11.0f)
-              ++gRun.track_out_of_view;
-          }
-      }
+      auto* track = Needed<obj_track>(b, "station_track");
+      if (!track) return;
+      for (const auto& s : track->segments())
+        for (const track_point& p : s->points) {
+          ++gRun.track_points;
+          if (p.x < 11.0f || p.x > float(kWidth) - 11.0f || p.y < 11.0f || p.y > b->inventory().top() - 11.0f)
+            ++gRun.track_out_of_view;
+        }
       MoveGame(kStationLever1X + 80, kStationLever1Y - 100);
       gBeforeDrop = gSettle.Frame();
       ClickGame(kStationLever1X, kStationLever1Y);
@@ -238,13 +272,16 @@
       if (!gSteps.UntilSettled(gSettle, Playing(b, "village_map") && !b->fade_shown(), 4000, "the chart was not reached"))
         return;
       float px = 0.0f, py = 0.0f;
-      if (object* pin = Find(b, "pin_village")) pin->get_pos(&px, &py);
+      object* pin = Needed(b, "pin_village");
+      if (!pin) return;
+      pin->get_pos(&px, &py);
       MoveGame(int(px), int(py));
       return gSteps.Next(kChart);
     }
     case kChart: {
-      auto* chart = dynamic_cast<obj_map*>(Find(b, "chart"));
-      if (!gSteps.UntilSettled(gSettle, chart && !chart->hovered().IsEmpty(), 3000, "no place of the chart is hovered")) return;
+      auto* chart = Needed<obj_map>(b, "chart");
+      if (!chart) return;
+      if (!gSteps.UntilSettled(gSettle, !chart->hovered().IsEmpty(), 3000, "no place of the chart is hovered")) return;
       gRun.chart_hovered = true;
       gShots.Ask("chart");
       return gSteps.Next(kDiary);
